When the installer finishes a removal that an earlier run left cut short, it reports that removal as completed even if the product's copy in the installer cache could not be deleted. The same run can then also report the product as left unfinished, or report it as completed twice. A removal should be reported as completed only once its copy is really gone. A copy that stays under its own name should count as a removal left for a later run, and one product should not end up in both results. Otherwise the user is told that a cleanup succeeded when it did not.

Two branches of `FinishRemovalsCutShortAfterUnregistration` end a removal in the same way: one for a copy that is no longer whole, and one for a removal whose back-end work has just finished. Each calls `CleanUpInstallFolderOf`, then `RemoveInstallerCacheCopy`, and then appends the package to `copiesTaken` and the product's index to `finish.removalsCompleted`. Nothing between the deletion and the two appends looks at whether the deletion worked.

That matters because `RemoveInstallerCacheCopy` returns void and is documented never to throw. A copy that it cannot rename or remove stays, and the reason is only logged. The surrounding `try` therefore does not help, because no exception arrives. The function thus claims success for an outcome that it never learns.

The deletion has two steps, so it can fail in two ways. The copy first takes the name formed from the product's object id and ".removing", and only then is it deleted. If the rename fails, the copy is still whole under its own name. If the deletion fails after the rename, the remains lie under the ".removing" name. `FinishCopiesBeingRemoved` handles the second state and already sorts by whether the folder is gone: `removalsCompleted` if it is, `removalsLeft` if not. I want the first function to be equally honest.

Take product `acme`, version 1.0, whose copy cannot be renamed. Under the present lines `removalsCompleted` receives `acme`, the package goes into `copiesTaken`, and the log of the back-end branch says that the removal is completed, while the folder is still there. Under the new lines the folder is found to exist, a warning is logged, `removalsLeft` receives `acme`, and `copiesTaken` does not receive the package. That matches what already happens when the back end does not finish: the copy stays and the next run can try again.

Now let the rename succeed and the deletion fail halfway. Today `acme` goes into `removalsCompleted` at once. The caller invokes `FinishCopiesBeingRemoved` after this function with the same `finish`, and that function finds the ".removing" folder. If its second attempt works, `acme` is appended to `removalsCompleted` again. If it fails, `acme` is in both lists. With the change, the first function reports nothing for this state and leaves the verdict to the second, so `acme` appears once, in the list that fits. The package still goes into `copiesTaken`, since its folder no longer exists under the package's name.

I look at the disk after the deletion because the declared interface offers no result. Making `RemoveInstallerCacheCopy` return one would be neater, but it is declared elsewhere and probably serves the ordinary removal as well. What I need is already available: `QFileInfo::exists` answers for the copy's own name, and `CopiesBeingRemoved` lists the renamed ones with their `productObjectId`. I compare that id with `ObjectIdOf` of the index, which is the value handed to the deletion for the name. A small helper, `TakeCopy`, turns this into three outcomes.

Both branches need the same sequence, so I put it in one lambda, `endRemovalOf`, rather than write the three-way decision twice. It is a lambda because it fills `finish` and `copiesTaken`, which are both at hand in the member function. It returns whether the removal is completed, so the back-end branch logs its "is completed" line only when that is true. The branch for the incomplete copy has no such line today, and I keep it that way. The order also stays: the installation folder is cleaned up before the copy goes, because the note about that folder is read from the copy.

One overlap remains in `FinishCopiesBeingRemoved`. A ".removing" folder from an older removal can lie beside a newer copy of the same product. If the newer removal is left in this run, clearing the older remains would append the product to `removalsCompleted` although it is already in `removalsLeft`. I therefore skip the report when `removalsLeft` already holds that object id. The folder is still deleted and still counted in `taken`; only the second verdict is dropped.

I considered treating every failed deletion as left straight away, without the middle outcome. That would be wrong when the immediate second attempt succeeds, since the product would be called unfinished with nothing left on disk. An exception on the way, for instance from `JoinPath`, still reaches the existing handler, because the lambda runs inside the same `try`.

Tests should pin down each outcome. A cache folder without write permission keeps the copy under its own name: the product should be in `removalsLeft` only, and the package absent from `copiesTaken`. A copy holding a subfolder that cannot be emptied should give one entry in `removalsLeft` after both functions have run, and none in `removalsCompleted`. An ordinary deletion should still give one completed entry and one package taken. An older ".removing" folder beside a copy that stays should be cleared without adding a completed entry. The permission cases need a user other than root.

@@ -37,6 +37,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -77,6 +78,29 @@
     }
 }
 
+// What is left of a copy after its deletion was asked for.
+enum class CopyEnd {
+    Gone,
+    Begun, // renamed, but not deleted to the end
+    Stays, // still there under its own name
+};
+
+// Deletes the package's copy and looks at what is left of it: a copy that
+// cannot be renamed or deleted is only logged by RemoveInstallerCacheCopy.
+CopyEnd TakeCopy(const QString& cacheRoot, const QString& copyFolder, const QString& packageObjectId,
+                 const QString& productObjectId)
+{
+    RemoveInstallerCacheCopy(cacheRoot, packageObjectId, productObjectId);
+    if (QFileInfo::exists(copyFolder)) {
+        return CopyEnd::Stays;
+    }
+    const QList<CopyBeingRemoved> begun = CopiesBeingRemoved(cacheRoot);
+    const bool rest = std::any_of(begun.cbegin(), begun.cend(), [&](const CopyBeingRemoved& copy) {
+        return copy.productObjectId == productObjectId;
+    });
+    return rest ? CopyEnd::Begun : CopyEnd::Gone;
+}
+
 // What the end of the product's removal does in its installation folder
 // before the copy goes: the user logs' copies, then the folder once empty
 // when the copy's note says the install made it. The folder is the one the
@@ -153,6 +177,28 @@
     }
     // No graph load may run while these graphs are built.
     WaitForProductLoad();
+    // The end of a removal whose back-end work is over; whether the removal
+    // is completed, which it is only once the copy has gone.
+    const auto endRemovalOf = [&](const Product& ended, const Package& itsPackage) {
+        const QString copyFolder = Core::IO::JoinPath(cacheRoot, itsPackage.GetObjectId());
+        CleanUpInstallFolderOf(ended, copyFolder);
+        const CopyEnd end =
+            TakeCopy(cacheRoot, copyFolder, itsPackage.GetObjectId(), ObjectIdOf(ended.GetIndex()));
+        if (end == CopyEnd::Stays) {
+            Log::LogWarning(QString("<Installer> The copy of '%1' in the installer cache could not be deleted; its "
+                                    "removal is left for a later run.")
+                                .arg(ended.GetId()));
+            finish.removalsLeft.append(ended.GetIndex());
+            return false;
+        }
+        copiesTaken.append(&itsPackage);
+        if (end == CopyEnd::Begun) {
+            // FinishCopiesBeingRemoved tries the rest again and reports it.
+            return false;
+        }
+        finish.removalsCompleted.append(ended.GetIndex());
+        return true;
+    };
     for (Product* product : products) {
         Package* package = product->GetPackage();
         Log::LogInfo(QString("<Installer> The removal of '%1' was cut short after its unregistration: it is finished.")
@@ -165,10 +211,7 @@
                 Log::LogInfo(QString("<Installer> The copy of '%1' is no longer whole: its removal had begun, after "
                                      "the back end's work; the rest of it goes.")
                                  .arg(product->GetId()));
-                CleanUpInstallFolderOf(*product, Core::IO::JoinPath(cacheRoot, package->GetObjectId()));
-                RemoveInstallerCacheCopy(cacheRoot, package->GetObjectId(), ObjectIdOf(product->GetIndex()));
-                copiesTaken.append(package);
-                finish.removalsCompleted.append(product->GetIndex());
+                endRemovalOf(*product, *package);
                 continue;
             }
             if (!FinishBackEndRemovalOf(*product)) {
@@ -180,12 +223,10 @@
                 finish.removalsLeft.append(product->GetIndex());
                 continue;
             }
-            CleanUpInstallFolderOf(*product, Core::IO::JoinPath(cacheRoot, package->GetObjectId()));
-            RemoveInstallerCacheCopy(cacheRoot, package->GetObjectId(), ObjectIdOf(product->GetIndex()));
-            copiesTaken.append(package);
-            finish.removalsCompleted.append(product->GetIndex());
-            Log::LogInfo(QString("<Installer> The removal of '%1' that an earlier run began is completed.")
-                             .arg(product->GetId()));
+            if (endRemovalOf(*product, *package)) {
+                Log::LogInfo(QString("<Installer> The removal of '%1' that an earlier run began is completed.")
+                                 .arg(product->GetId()));
+            }
         } catch (const Core::CoreException& exception) {
             Log::LogWarning(QString("<Installer> The removal of '%1' cannot be finished: %2")
                                 .arg(product->GetId(), exception.GetReason()));
@@ -218,7 +259,12 @@
                          .arg(copy.productObjectId));
         const bool gone = FinishCopyRemoval(copy);
         taken += gone ? 1 : 0;
-        if (!product || registered) {
+        // A removal this run has already left unfinished is not completed by
+        // the end of an older copy, and is not reported twice.
+        const bool alreadyLeft =
+            std::any_of(finish.removalsLeft.cbegin(), finish.removalsLeft.cend(),
+                        [&](const auto& left) { return ObjectIdOf(left) == copy.productObjectId; });
+        if (!product || registered || alreadyLeft) {
             continue;
         }
         if (gone) {
